The lesson tests exercise a recording with a plain transcript thoroughly, but a timed transcript gets a single case: that its lines keep their identity and text when fitted to the sound. Please give lessons with an .lrc file comparable cover: drilling a line, looking lines up and looping them, leaving out a line past the recording's end, checking a dictation and keeping its notes, opening another lesson, and restoring a saved one. Timed lines follow rules of their own, so a regression there would pass unnoticed today. Existing checks must all stay.

The weak spot is timed transcripts. ATranscriptLineIsItselfWhateverItsFittedEnds writes an .lrc file by hand, opens it on a plain Rig, and checks that the ids survive a refit. The drill, the dictation check and the saved state are never run on such a lesson, although Lesson keeps separate data for it: a TimedTranscript and a flag saying that the last check's reference was timed.

Part of the cause is how the set-up is arranged. PlainLesson owns the temporary folder, the media path, the file writing and the checked() helper, and it is tied to talk.txt. A test that wants an .lrc file has to repeat the folder and file steps, and it cannot call checked() at all. That makes every further timed case awkward to write, so I start with the set-up.

I move checked() into Rig without changing its body, because it needs only the lesson. Above Rig I put LessonBeside, which takes a base name, an extension and the text, writes the file and opens the recording. PlainLesson becomes a thin wrapper that passes talk and .txt, so its constructor and its media member look the same to the tests that use them. TimedLesson is the matching wrapper for unit and .lrc.

The alternative is to give PlainLesson an extension parameter, but a timed lesson called PlainLesson would mislead the reader. Another is to copy the struct for .lrc files, which would duplicate the writing and waiting code. A small common base avoids both. Its members keep the order in which the folder comes before the media path, since the path is computed from the folder.

The timed text stays exactly the three lines that the present test writes, starting at 1, 4 and 7 seconds. I name it kTimed, so the existing test shrinks to declaring a TimedLesson called r. Its assertions then still read r.lesson and need no change, which makes it easy to see that nothing in that test is loosened.

The most telling difference concerns the drill. In ASentenceThatDisappearsEndsTheDrillWithAWord, the list 1 to 3, 4 to 6, 7 to 9 becomes 1 to 3 and 7 to 9, so the drilled sentence is gone: the drill ends and drillNote fires once. A timed line exists because the transcript has it, not because a sound was found.

So I take a TimedLesson with the position at 4.5, start the drill on index 1, and report only 1.05 to 2.5 and 7.0 to 8.0. The expected outcome is the opposite of the plain case: the same ids and texts, the drill still active on index 1, and zero notes. Putting this test right after the plain one makes the contrast plain to a reader.

The other drill case covers a refit in which the first line's sound is parted in two. Four sounds are reported for three lines. In the plain test FollowsItsSentenceThroughARefit the drill's index moves from 1 to 2, while here it must stay 1. I compare StartPos and EndPos with the line's own bounds rather than with literals, because the exact way a line is snapped to the sound probably belongs to other code and I do not want to freeze it here. I only require that the line's end falls below 7, where the next line starts in the file.

For lookups I rely on what Lesson promises: indexOf gives -1 for an unknown id, heardAt in a pause gives the sentence just heard, and loopSentence is false when there is no such sentence. With the second sound ending at 5.2 and the third starting at 7.0, a time of 6.0 lies in a pause and must answer index 1. I do not assert what heardAt gives before the first line, since its contract does not spell that out.

A shorter recording is a case that only timed text has. With the length set to 6 seconds and the same file opened again, the line that starts at 7 has no place in the recording, so two lines remain and the second ends no later than 6. Both fp.dur and st.MediaLen have to be set, so that the test does not depend on which of the two is read first.

For the dictation check, sureness is the first thing to pin down. A plain reference is matched by duration, so sentences that run together make its match approximate. A timed reference is documented as always sure. I give it two sounds for three lines, require checkMatchedSurely(), and then loop each of the three lines and compare the region with that line's bounds. I leave checkMatched() alone there, because its meaning for a timed reference is less clearly stated.

The second check case needs a score that is neither 0 nor 100. Leaving out one word of "Second line here." gives two correct words of three, which is 66.7 percent and rounds to 67. The typed text must also have only one best alignment, because "line" and "here" occur in more than one line. With "First line here", "Second here" and "Third line", all seven typed words match in only one way, so the expected notes are 100, 67 and 100. The same map must hold after a refit. A text holding only the first line would be riskier, since its last two words also match the second line.

Opening another recording while a check is running is promised to drop the check, yet the neighbouring test covers only close(). I start a check, open a file with no transcript, wait the same 300 ms, and expect no checkFinished, no running check, no sentences and no notes. Waiting for an absence cannot prove it for every schedule, but this follows the approach already used for close().

Last comes the saved state. I check and drill a timed lesson, take its state, and restore it into a second Rig that has opened the same media. The state must carry the ids of the lines and the notes. The restored lesson must have its transcript, three sentences, the same notes and the drill running on index 1. I do not repeat the JSON round trip, because the plain state test just above goes on to do that for the same value type.

@@ -26,6 +26,14 @@
     for (const session::Sentence &s : l.sentences())
         ids.push_back(s.id);
     return ids;
+}
+
+std::vector<QString> textsOf(const session::Lesson &l)
+{
+    std::vector<QString> texts;
+    for (const session::Sentence &s : l.sentences())
+        texts.push_back(s.text);
+    return texts;
 }
 
 TEST(SentenceIds, ARefitKeepsEachSentenceItsIdentity)
@@ -64,6 +72,39 @@
         fp.state = PlayStateValue::Playing;
         lesson.st.MediaLen = 20;
     }
+    bool checked(const QString &typed)
+    {
+        QSignalSpy done(&lesson, &session::Lesson::checkFinished);
+        lesson.check(typed);
+        return done.wait(20000) && done.count() == 1;
+    }
+};
+
+// A lesson opened with one text file beside its recording.
+struct LessonBeside : Rig {
+    QTemporaryDir dir;
+    QString media;
+    LessonBeside(const QString &name, const QString &extension, const QByteArray &text)
+        : media(dir.filePath(name + QStringLiteral(".mp3")))
+    {
+        QFile f(dir.filePath(name + extension));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        lesson.open(media);
+    }
+};
+
+// Three lines, each with its start only; and the whole of them as a learner types it.
+const QByteArray kTimed =
+    "[00:01.00]First line here.\n"
+    "[00:04.00]Second line here.\n"
+    "[00:07.00]Third line.\n";
+const QString kTimedTyped = QStringLiteral("First line here.\nSecond line here.\nThird line.");
+
+// A lesson beside its timed transcript.
+struct TimedLesson : LessonBeside {
+    TimedLesson() : LessonBeside(QStringLiteral("unit"), QStringLiteral(".lrc"), kTimed) {}
 };
 
 TEST(LessonDrill, FollowsItsSentenceThroughARefit)
@@ -94,6 +135,25 @@
     EXPECT_TRUE(d.next());
     EXPECT_EQ(d.sentenceIndex(), 3);
     EXPECT_EQ(r.lesson.st.StartPos, 7.0f);
+}
+
+TEST(LessonDrill, FollowsATranscriptLineToItsFittedEnds)
+{
+    TimedLesson t;
+    t.fp.position = 4.5;
+    ASSERT_TRUE(t.lesson.toggleDrill());
+    repeat::Drill &d = t.lesson.drill();
+    ASSERT_EQ(d.sentenceIndex(), 1);
+
+    // The first line's sound is parted in two: the lines stay three, the drill on the second.
+    t.lesson.foundSentences(found({{1.05, 1.8}, {2.2, 2.9}, {4.1, 5.2}, {7.0, 8.0}}), false);
+    ASSERT_EQ(t.lesson.sentences().size(), 3u);
+    ASSERT_TRUE(d.active());
+    EXPECT_EQ(d.sentenceIndex(), 1);
+    const repeat::Bounds line = t.lesson.sentences()[1].bounds;
+    EXPECT_LT(line.end, 7.0f);
+    EXPECT_EQ(t.lesson.st.StartPos, line.start);
+    EXPECT_EQ(t.lesson.st.EndPos, line.end);
 }
 
 TEST(LessonDrill, ASentenceThatDisappearsEndsTheDrillWithAWord)
@@ -109,6 +169,22 @@
     EXPECT_FALSE(note.at(0).at(0).toString().isEmpty());
     // The player is no longer told to stop anywhere of the drill's.
     EXPECT_FALSE(r.fp.stopAt.has_value());
+}
+
+TEST(LessonDrill, ATranscriptLineWithNoSoundFoundIsDrilledOn)
+{
+    TimedLesson t;
+    const auto ids = idsOf(t.lesson);
+    const auto texts = textsOf(t.lesson);
+    t.fp.position = 4.5;
+    ASSERT_TRUE(t.lesson.toggleDrill());
+    QSignalSpy note(&t.lesson, &session::Lesson::drillNote);
+    t.lesson.foundSentences(found({{1.05, 2.5}, {7.0, 8.0}}), false);
+    EXPECT_EQ(idsOf(t.lesson), ids);
+    EXPECT_EQ(textsOf(t.lesson), texts);
+    EXPECT_TRUE(t.lesson.drill().active());
+    EXPECT_EQ(t.lesson.drill().sentenceIndex(), 1);
+    EXPECT_EQ(note.count(), 0);
 }
 
 TEST(LessonDrill, ALaterSentenceFollowsWhenTheNextOneIsPending)
@@ -132,14 +208,7 @@
 
 TEST(LessonSentences, ATranscriptLineIsItselfWhateverItsFittedEnds)
 {
-    QTemporaryDir dir;
-    const QString media = dir.filePath(QStringLiteral("unit.mp3"));
-    QFile lrc(dir.filePath(QStringLiteral("unit.lrc")));
-    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-    lrc.write("[00:01.00]First line here.\n[00:04.00]Second line here.\n[00:07.00]Third line.\n");
-    lrc.close();
-    Rig r;
-    r.lesson.open(media);
+    TimedLesson r;
     ASSERT_TRUE(r.lesson.hasTranscript());
     ASSERT_EQ(r.lesson.sentences().size(), 3u);
     const auto before = idsOf(r.lesson);
@@ -149,24 +218,37 @@
     EXPECT_LT(r.lesson.sentences()[0].bounds.end, 4.0f);   // fitted to the sound
 }
 
+TEST(LessonSentences, ATranscriptLineIsLookedUpByIdentityAndByTime)
+{
+    TimedLesson t;
+    t.lesson.foundSentences(found({{1.05, 2.5}, {4.1, 5.2}, {7.0, 8.0}}), false);
+    const auto ids = idsOf(t.lesson);
+    ASSERT_EQ(ids.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.lesson.indexOf(ids[i]), i);
+    EXPECT_EQ(t.lesson.indexOf(-1), -1);
+    EXPECT_EQ(t.lesson.heardAt(4.6f), 1);
+    EXPECT_EQ(t.lesson.heardAt(6.0f), 1);   // in the pause after it
+    ASSERT_TRUE(t.lesson.loopSentence(2));
+    EXPECT_EQ(t.lesson.st.StartPos, t.lesson.sentences()[2].bounds.start);
+    EXPECT_FALSE(t.lesson.loopSentence(3));
+}
+
+TEST(LessonSentences, ATranscriptLinePastTheRecordingsEndIsLeftOut)
+{
+    TimedLesson t;
+    t.fp.dur = 6.0;
+    t.lesson.st.MediaLen = 6;
+    t.lesson.open(t.media);
+    ASSERT_EQ(textsOf(t.lesson), (std::vector<QString>{QStringLiteral("First line here."),
+                                                       QStringLiteral("Second line here.")}));
+    EXPECT_LE(t.lesson.sentences()[1].bounds.end, 6.0f);
+}
+
 // A lesson beside its plain transcript, its sentences found as given.
-struct PlainLesson : Rig {
-    QTemporaryDir dir;
-    QString media = dir.filePath(QStringLiteral("talk.mp3"));
+struct PlainLesson : LessonBeside {
     explicit PlainLesson(const QByteArray &text)
-    {
-        QFile f(dir.filePath(QStringLiteral("talk.txt")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        lesson.open(media);
-    }
-    bool checked(const QString &typed)
-    {
-        QSignalSpy done(&lesson, &session::Lesson::checkFinished);
-        lesson.check(typed);
-        return done.wait(20000) && done.count() == 1;
-    }
+        : LessonBeside(QStringLiteral("talk"), QStringLiteral(".txt"), text) {}
 };
 
 // Sentences of 10, 4, 20, 6 and 8 syllables.
@@ -201,6 +283,22 @@
     EXPECT_EQ(p.lesson.notes().count(afterPause), 0u);
 }
 
+TEST(LessonCheck, ATimedReferenceIsSureHoweverItsSoundIsParted)
+{
+    // Two found for three lines: the first two run together.
+    TimedLesson t;
+    t.lesson.foundSentences(found({{1.05, 5.2}, {7.0, 8.0}}), false);
+    ASSERT_TRUE(t.checked(kTimedTyped));
+    EXPECT_EQ(t.lesson.checkResult().percent(), 100);
+    EXPECT_TRUE(t.lesson.checkMatchedSurely());
+    ASSERT_EQ(t.lesson.sentences().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.lesson.loopChecked(i)) << i;
+        EXPECT_EQ(t.lesson.st.StartPos, t.lesson.sentences()[i].bounds.start) << i;
+        EXPECT_EQ(t.lesson.st.EndPos, t.lesson.sentences()[i].bounds.end) << i;
+    }
+}
+
 TEST(LessonCheck, APlainMatchIsSureWhereEachSentenceHasItsSound)
 {
     PlainLesson p(kPlain);
@@ -214,6 +312,19 @@
     p.lesson.foundSentences(found({{0.4, 2.6}, {3.0, 3.8}, {4.5, 8.5}, {9.0, 10.2}, {11.0, 12.6}}), false);
     EXPECT_EQ(p.lesson.sentences()[0].id, first);
     EXPECT_EQ(p.lesson.notes().at(first), 100);
+}
+
+TEST(LessonCheck, ATimedLineKeepsItsNoteThroughARefit)
+{
+    TimedLesson t;
+    const auto ids = idsOf(t.lesson);
+    ASSERT_EQ(ids.size(), 3u);
+    // One word of the second line's three is left out.
+    ASSERT_TRUE(t.checked(QStringLiteral("First line here.\nSecond here.\nThird line.")));
+    const std::map<int, int> notes{{ids[0], 100}, {ids[1], 67}, {ids[2], 100}};
+    EXPECT_EQ(t.lesson.notes(), notes);
+    t.lesson.foundSentences(found({{1.05, 2.5}, {4.1, 5.2}, {7.0, 8.0}}), false);
+    EXPECT_EQ(t.lesson.notes(), notes);
 }
 
 TEST(LessonCheck, ARunsOffTheThreadAndOnlyTheNewestResultCounts)
@@ -247,6 +358,20 @@
     EXPECT_FALSE(p.lesson.checking());
 }
 
+TEST(LessonCheck, OpeningAnotherLessonDropsATimedCheckOnItsWay)
+{
+    TimedLesson t;
+    QSignalSpy done(&t.lesson, &session::Lesson::checkFinished);
+    t.lesson.check(kTimedTyped);
+    t.lesson.open(t.dir.filePath(QStringLiteral("other.mp3")));
+    QTest::qWait(300);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(t.lesson.checking());
+    EXPECT_FALSE(t.lesson.hasTranscript());
+    EXPECT_TRUE(t.lesson.sentences().empty());
+    EXPECT_TRUE(t.lesson.notes().empty());
+}
+
 TEST(LessonCheck, AReferenceThatCannotBeReadIsSaidSo)
 {
     QTemporaryDir dir;
@@ -298,4 +423,30 @@
     EXPECT_EQ(speed.at(0).at(0).toInt(), 80);
 }
 
+TEST(LessonState, ATimedLessonComesBackWithItsNotesAndDrill)
+{
+    TimedLesson t;
+    t.lesson.foundSentences(found({{1.05, 2.5}, {4.1, 5.2}, {7.0, 8.0}}), false);
+    ASSERT_TRUE(t.checked(kTimedTyped));
+    t.fp.position = 4.5;
+    ASSERT_TRUE(t.lesson.toggleDrill());
+    const session::LessonState s = t.lesson.state();
+    const auto ids = idsOf(t.lesson);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(s.sentences.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.sentences[i].id, ids[i]);
+    EXPECT_EQ(s.drillSentence, ids[1]);
+    EXPECT_EQ(s.notes, t.lesson.notes());
+
+    Rig again;
+    again.lesson.open(t.media);
+    again.lesson.restore(s);
+    EXPECT_TRUE(again.lesson.hasTranscript());
+    EXPECT_EQ(again.lesson.sentences().size(), 3u);
+    EXPECT_EQ(again.lesson.notes(), s.notes);
+    EXPECT_TRUE(again.lesson.drill().active());
+    EXPECT_EQ(again.lesson.drill().sentenceIndex(), 1);
+}
+
 }  // namespace
